The heads-up display layout test runs for touch, keyboard and mouse, and gamepad, but it does not notice when a device gets the wrong controls. If the touch buttons stopped appearing for touch, the layout check could still pass, because missing buttons cover nothing. The test should fail when touch shows no touch controls, or when keyboard and mouse or gamepad shows some, and name any that should not be there. The shapes tried also skip common touch screens: 3:2 tablets and 2:1 and 20:9 phones should be covered too.

The layout test loops over three devices, gathers what each one shows under "/Canvas/GamePlay" and "/Canvas/GamePlay/TouchControls" into a single vector, and then checks the rectangles against the screen and against each other. The only statement about what was gathered is ASSERT_GT(hud.size(), 5u). That guards against an empty or nearly empty display, but it says nothing about which elements are there. The header comment describes the touch buttons and the hints as never shown together, and no expectation states the touch half of that directly.

The weakness is that absence looks like success. Suppose the touch controls carry the wrong flag in the content and are hidden for InputDevice::Touch. The second Collect call then adds nothing, and if the first call alone gives six or more elements, the assertion on the count holds. Elements that are not in the vector cannot leave the screen or cover anything, so the test passes while a player on a phone has no buttons. In the opposite mistake, where the controls stay up for a gamepad, the test only fails if one of them happens to overlap something else, and the message then talks about covering rather than about the wrong device.

So I want the expectation written down per device. The device list is currently a local struct with a name and an InputDevice, built inside the for statement. I move it to file scope as DeviceCase, with a third member, touchControls, that says whether that device gets the on-screen controls: true for touch, false for keyboard and mouse and for gamepad. Both tests then iterate over the same kDevices, in the order the loop uses today, so a device added later has to state its expectation.

The new test asks the fixture for the names of the touch controls shown with a device. For touch the list must not be empty; for the other two it must equal an empty vector. I compare vectors of names rather than a count because GoogleTest prints both sides of a failed EXPECT_EQ. If a control called Attack stayed up for the gamepad, for example, the failure would show "/Canvas/GamePlay/TouchControls/Attack", which is far more useful than a number.

I considered putting these expectations inside the existing loop. That would tie two different questions together: whether the right controls are present, and whether whatever is present is well placed. A separate test gives each failure its own name. It does run once per shape, although the set of controls shown should not depend on the shape, but the fixture is already parameterised and the repetition is cheap. A second fixture just to avoid it would duplicate the scene setup.

The expected values come from how the program describes itself. ShownForInput is documented as bringing touch controls up at the first touch and taking them away once a keyboard, mouse or gamepad is used. I deliberately do not pin how many touch controls there are or what they are called, since that is a design choice of the level content. I also leave InputDevice::Unknown out: what shows before any device has been used depends on a separate flag, and I would have to check the content before stating an expectation for it.

The second half is the list of shapes. Today it is 4:3, 16:10, 16:9 and 21:9. Nothing stands between 16:9 and 21:9, which is where many phones held sideways fall, and 3:2 tablets are missing as well. Since the touch buttons are used on exactly those devices, I add ThreeByTwo at 1440 x 960, TwoByOne at 2160 x 1080 and TwentyByNine at 2400 x 1080. They keep the list in order from narrowest to widest, and both tests run on them.

The numbers are easy to follow. The canvas is authored at 1920 x 1080 and scaled so that this area fits the screen. At 2160 x 1080 the scale is 1 and the canvas becomes 2160 reference pixels wide, so a right-anchored element moves 240 pixels away from a left-anchored one compared with 16:9. At 1440 x 960 the scale is 0.75 and the canvas is 1920 x 1280, so the extra room is vertical.

I expect the new shapes to pass with the layout as it stands. Each lies between two shapes the test already covers, and anchored rectangles move linearly as the canvas grows in one direction. A pair kept apart on the same side at both ends therefore stays apart in between. The sizes also give scales that floats represent exactly, so an element flush with the screen's edge is not at the mercy of rounding.

Very little else has to move. The path of the touch controls is now needed in two places, so it becomes a constant, kTouchControls, and the layout test uses it too. The overlap and screen-edge checks, their messages and the count assertion stay as they are. The header comment gains a sentence about the touch controls and the touch-screen shapes, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // The fight's heads-up display as shipped, laid out on screens of several shapes and for each kind
 // of device: no element shown with another covers it (the enemy bar once sat over the pause
 // button) and none leaves the screen. The touch buttons and the key and button hints share a
-// corner but are never shown together.
+// corner but are never shown together: the touch controls come up for touch and stay away for the
+// keyboard and mouse and for a gamepad. The shapes include those of the tablets and phones that
+// are played by touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,19 @@
 void PrintTo(const Screen& screen, std::ostream* out) {
     *out << screen.name;
 }
+
+// A kind of device, and whether the on-screen touch controls belong to it.
+struct DeviceCase {
+    const char* name;
+    InputDevice device;
+    bool touchControls;
+};
+constexpr DeviceCase kDevices[] = {
+    {"touch", InputDevice::Touch, true},
+    {"keyboard and mouse", InputDevice::KeyboardMouse, false},
+    {"gamepad", InputDevice::Gamepad, false},
+};
+constexpr const char* kTouchControls = "/Canvas/GamePlay/TouchControls";
 
 struct Placed {
     std::string name;
@@ -56,20 +71,22 @@
                 {std::string(group) + "/" + element.name(), Canvas::ScreenRectOf(element, GetParam().size)});
         }
     }
+    // The names of the touch controls shown with `device`.
+    std::vector<std::string> TouchControlsShownWith(InputDevice device) {
+        std::vector<Placed> controls;
+        Collect(kTouchControls, device, controls);
+        std::vector<std::string> names;
+        for (const Placed& control : controls) names.push_back(control.name);
+        return names;
+    }
     Engine engine;
 };
 
 TEST_P(HudLayoutTest, NoElementCoversAnotherOrLeavesTheScreen) {
-    struct Device {
-        const char* name;
-        InputDevice device;
-    };
-    for (const Device d :
-         {Device{"touch", InputDevice::Touch}, Device{"keyboard and mouse", InputDevice::KeyboardMouse},
-          Device{"gamepad", InputDevice::Gamepad}}) {
+    for (const DeviceCase& d : kDevices) {
         std::vector<Placed> hud;
         Collect("/Canvas/GamePlay", d.device, hud);
-        Collect("/Canvas/GamePlay/TouchControls", d.device, hud);
+        Collect(kTouchControls, d.device, hud);
         ASSERT_GT(hud.size(), 5u) << d.name;
         const Rect screen{Vec2(0), GetParam().size};
         for (size_t i = 0; i < hud.size(); ++i) {
@@ -83,10 +100,25 @@
     }
 }
 
+// Hidden controls cover nothing, so the layout check alone would not miss them.
+TEST_P(HudLayoutTest, TouchControlsAreShownForTouchAlone) {
+    for (const DeviceCase& d : kDevices) {
+        const std::vector<std::string> shown = TouchControlsShownWith(d.device);
+        if (d.touchControls) {
+            EXPECT_FALSE(shown.empty()) << d.name << ": no touch control is shown";
+        } else {
+            EXPECT_EQ(shown, std::vector<std::string>{}) << d.name << ": touch controls are shown";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HudLayoutTest,
                          ::testing::Values(Screen{"FourByThree", {1024, 768}},
+                                           Screen{"ThreeByTwo", {1440, 960}},
                                            Screen{"SixteenByTen", {1440, 900}},
                                            Screen{"SixteenByNine", {1280, 720}},
+                                           Screen{"TwoByOne", {2160, 1080}},
+                                           Screen{"TwentyByNine", {2400, 1080}},
                                            Screen{"TwentyOneByNine", {2560, 1080}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
